Replacing the movie's chapter list damages other metadata in the same 'udta'. A "uuid" box loses the 16-byte user type that identifies it, and the few bytes some writers leave after the last box disappear. A 'udta' is also treated as opaque when a container nested inside one of its boxes does not parse, so its chapters go unread and its old list survives beside the new one. Chapters should be read and replaced whenever the boxes directly inside 'udta' are sound, the other contents should survive, and a 'udta' that needs no change should come back byte for byte.

WithMovieChapters rebuilds a 'udta' from the result of ChildrenOf. Each child that is not a 'chpl' goes through AppendBox with its four type characters and child.payload, so whatever iso::Box does not carry in those two fields is lost in the rebuilt box. For most boxes nothing is lost, because type and payload are the whole content. For "uuid" boxes that is not enough.

The box reader counts the 16-byte user type of a "uuid" box as part of its header, and Box::payload holds the bytes after the header. The rebuilt box therefore has the type "uuid" and the old payload, but no user type between them. That user type is the only thing that says what the box is, and vendors use such boxes for their own metadata, so dropping it makes the data unrecognisable.

Take a 'udta' payload of 36 bytes: a 32-byte "uuid" box, made of size and type, 16 bytes of user type and 8 bytes of content, followed by a 32-bit zero. With one chapter {0, "X"} to write, the present code produces a 16-byte "uuid" box and a 27-byte 'chpl', 43 bytes in all. A "uuid" header alone needs 24 bytes, so the 16-byte box is malformed, and a later reader probably refuses the whole 'udta', including the list just written. With 16 or more bytes of content the box would still be well formed, but its first 16 content bytes would be taken for the user type.

The same example shows the second loss. ParseBoxes ignores fewer than 8 bytes left over at the end of a parent, because some writers end a list with a 32-bit zero. ChildrenOf returns only the children, so WithMovieChapters has no way to know that those bytes existed. Readers that tolerate a missing terminator will not care, but replacing the chapter list gives no reason to discard it.

The third problem is the scope of the parse. ParseBoxes walks into the containers it knows, and ChildrenOf turns any failure into nullopt. A 'udta' with a sound 'chpl' next to a container with broken contents is then opaque as a whole. ReadMovieChapters finds no list in it, and WithMovieChapters copies it unchanged, stale 'chpl' included, and puts the new list into another 'udta'. Players that take the first list would show the source's times instead of the output's.

Neither reading nor replacing the list needs the contents of the sibling boxes. I therefore replace ChildrenOf with SplitUserData, which reads only the headers directly inside the 'udta' through iso::ParseBoxHeader. It returns a UserData with one UserDataBox per child, holding the type, the user type where there is one, and the payload, plus the leftover bytes as ending. All of these except the type are ByteView values into the RawBox payload, which outlives them in both callers, so splitting copies no payload bytes.

I considered keeping ParseBoxes and recovering the user type from Box::fileOffset. That would mean parsing each header a second time to learn its size, and the nested failure would remain. Copying every child verbatim, header included, is also tempting, but a box of size 0 extends to the end of its parent. If such a box came last and the new 'chpl' followed it, the list would become part of that box. Writing a fresh size through BoxWriter avoids this, so AppendStoredBox opens the box, writes userType and payload, and closes it. A child with a 64-bit size comes out with a 32-bit one, as it does now.

The splitting loop has to be strict about bounds. It continues while at least kShortestBox bytes, that is 8, remain, and passes the remaining room to ParseBoxHeader. A header whose size is below headerSize or above the room makes the whole result nullopt, so a 'udta' whose direct children are damaged is still copied unchanged and still yields no chapters. The check on header.size also guarantees that at advances on every pass. I keep the reader's limit on the number of boxes by comparing against BoxWalkLimits{}.maxBoxes, since this loop no longer goes through BoxWalkState.

The new list keeps its position after the surviving boxes, and ending follows it, because a terminator in front of the list would hide it from readers that stop there. In the 36-byte example the result becomes the 32-byte "uuid" box with its user type, the 27-byte 'chpl' and the four zero bytes, 63 bytes in all. Reading that back gives {0, "X"}.

There is also no need to rebuild a 'udta' that has no list to drop and none to receive. This happens when chapters is empty, or for a later 'udta' once the list is placed. HoldsChapterList lets WithMovieChapters push such a box back as it is, which also preserves 64-bit sizes and a size of 0. The condition tests placed before the exchange, so the first 'udta' that splits still receives the list even when it had none before.

For callers, the signatures and the chapter values stay as they are. The lossless producer reads the chapters of each source from its movie metadata and adds every box that WithMovieChapters returns to its output, so it benefits without any change of its own. What it can notice is that a 'udta' with a broken nested container now gives up its chapters and has its list replaced in place, where before it was left alone and a separate list was written.

Tests should pin down each of these outcomes on bytes, not only on the chapters read back. One should rewrite a 'udta' with a "uuid" box and a trailing 32-bit zero, and compare the user type and the last four bytes. One should put a 'chpl' beside a container with broken contents, and expect both a successful read and a single list after rewriting. A last child of size 0 should be followed by a readable new list. Finally, a 'udta' without a list, rewritten with no chapters, should equal its input.

@@ -1,9 +1,10 @@
 /*
  * Reads and rewrites the chapter list stored as 'chpl' inside the movie's 'udta' boxes.
  * ReadMovieChapters returns the first list it finds, and AppendClipChapters moves a clip's
- * chapters onto the output timeline. WithMovieChapters rebuilds each 'udta' whose children parse,
- * dropping any old lists. It puts the payload from ChapterListPayload into the first such box
- * only, or into a new box when there is none. A 'udta' that does not parse is copied unchanged.
+ * chapters onto the output timeline. WithMovieChapters drops any old lists and carries the other
+ * contents of a 'udta' over. It puts the payload from ChapterListPayload into the first 'udta'
+ * that splits into boxes, or into a new one when there is none. A 'udta' that does not split, or
+ * that has no list to lose or gain, is copied unchanged.
  */
 #include "mp4/movie_chapters.h"
 
@@ -19,23 +20,69 @@
 
 constexpr iso::BoxType kUserData = iso::MakeBoxType("udta");
 constexpr iso::BoxType kChapterList = iso::MakeBoxType("chpl");
+constexpr iso::BoxType kUuid = iso::MakeBoxType("uuid");
+// The header of a "uuid" box ends with a user type, which says what the box holds.
+constexpr size_t kUserTypeSize = 16;
+// A 32-bit size and the type; fewer bytes than that cannot be a box.
+constexpr size_t kShortestBox = 8;
 // The list counts its chapters in one byte, and each title's length too.
 constexpr size_t kMostChapters = 255;
 constexpr size_t kLongestTitle = 255;
 
-// The boxes of a user data box; none when they do not parse.
-std::optional<std::vector<iso::Box>> ChildrenOf(const iso::RawBox& box) {
-  std::vector<iso::Box> children;
-  iso::BoxWalkState walk;
-  // A payload that fails to parse gives nullopt, so the box is treated as opaque bytes.
-  if (!iso::ParseBoxes(ByteView(box.payload), 0, 1, walk, children, nullptr)) return std::nullopt;
-  return children;
+// A box directly inside a user data box.
+struct UserDataBox {
+  iso::BoxType type = 0;
+  ByteView userType;  // of a "uuid" box; empty for other types
+  ByteView payload;
+};
+
+// A user data box taken apart; the views point into its payload.
+struct UserData {
+  std::vector<UserDataBox> boxes;
+  ByteView ending;  // the fewer than 8 bytes after the last box, such as a 32-bit zero
+};
+
+// Splits a user data box; none when a box directly inside it is damaged, so that it is treated as
+// opaque bytes. What those boxes contain is not looked into: damage there hides no chapter list.
+std::optional<UserData> SplitUserData(const iso::RawBox& box) {
+  const ByteView bytes(box.payload);
+  UserData data;
+  size_t at = 0;
+  while (bytes.size() - at >= kShortestBox) {
+    if (data.boxes.size() == iso::BoxWalkLimits{}.maxBoxes) return std::nullopt;
+    const size_t room = bytes.size() - at;
+    iso::BoxHeader header;
+    if (!iso::ParseBoxHeader(bytes.Sub(at, room), room, at, header, nullptr)) return std::nullopt;
+    if (header.size < header.headerSize || header.size > room) return std::nullopt;
+    const size_t size = static_cast<size_t>(header.size);
+    const size_t payloadAt = at + header.headerSize;
+    UserDataBox& child = data.boxes.emplace_back();
+    child.type = header.type;
+    if (child.type == kUuid) child.userType = bytes.Sub(payloadAt - kUserTypeSize, kUserTypeSize);
+    child.payload = bytes.Sub(payloadAt, size - header.headerSize);
+    at += size;
+  }
+  data.ending = bytes.Sub(at, bytes.size() - at);
+  return data;
+}
+
+bool HoldsChapterList(const UserData& data) {
+  return std::any_of(data.boxes.begin(), data.boxes.end(),
+                     [](const UserDataBox& box) { return box.type == kChapterList; });
 }
 
 void AppendBox(iso::BoxWriter& w, std::string_view type, std::span<const uint8_t> payload) {
   const size_t box = w.Begin(type);
   w.Bytes(payload);
   w.End(box);
+}
+
+// The size is written anew: a stored size of 0 ("to the end") would swallow a box put after it.
+void AppendStoredBox(iso::BoxWriter& w, const UserDataBox& box) {
+  const size_t mark = w.Begin(iso::BoxTypeChars(box.type));
+  w.Bytes(iso::ToBytes(box.userType));
+  w.Bytes(iso::ToBytes(box.payload));
+  w.End(mark);
 }
 
 std::vector<MovieChapter> ParseChapterList(ByteView p) {
@@ -81,7 +128,9 @@
 std::vector<MovieChapter> ReadMovieChapters(std::span<const iso::RawBox> movieMetadata) {
   for (const iso::RawBox& box : movieMetadata) {
     if (box.type != "udta") continue;
-    for (const iso::Box& child : ChildrenOf(box).value_or(std::vector<iso::Box>{}))
+    const auto userData = SplitUserData(box);
+    if (!userData) continue;
+    for (const UserDataBox& child : userData->boxes)
       if (child.type == kChapterList) return ParseChapterList(child.payload);
   }
   return {};
@@ -104,16 +153,19 @@
   // With no chapters nothing is placed, so existing lists are only removed.
   bool placed = chapters.empty();
   for (const iso::RawBox& box : movieMetadata) {
-    const auto children = box.type == "udta" ? ChildrenOf(box) : std::nullopt;
-    if (!children) {
+    const auto userData = box.type == "udta" ? SplitUserData(box) : std::nullopt;
+    // Besides opaque boxes, one with no list to drop and none to receive stays as it is.
+    if (!userData || (placed && !HoldsChapterList(*userData))) {
       result.push_back(box);
       continue;
     }
     iso::BoxWriter w;
-    for (const iso::Box& child : *children)
-      if (child.type != kChapterList) AppendBox(w, iso::BoxTypeChars(child.type), iso::ToBytes(child.payload));
+    for (const UserDataBox& child : userData->boxes)
+      if (child.type != kChapterList) AppendStoredBox(w, child);
     // The exchange makes only the first parseable 'udta' receive the new list.
     if (!std::exchange(placed, true)) AppendBox(w, "chpl", ChapterListPayload(chapters));
+    // The ending may be a terminator, so the new list has to come before it.
+    w.Bytes(iso::ToBytes(userData->ending));
     result.push_back({"udta", w.Take()});
   }
   // No parseable 'udta' existed, so a new one holding only the list is appended last.
